Several cases share one process, and when a test binary is run by hand so do several suites. Each case is meant to start as if it were alone, but two kinds of change get through. Link time-outs set by one case stay in force for the cases after it. Environment variables set in a suite's shared set-up or tear-down reach the next suite, whose shared set-up also starts on the config directory of the previous suite's last case. Neither should carry over, while a suite's own set-up must still hold for its cases. Otherwise results depend on test order.

The listener FreshStartForEachCase promises that each case starts as it would in a process of its own. To do that, OnTestStart creates a config directory, points XDG_CONFIG_HOME at it and stores the environment in m_start, and OnTestEnd puts the environment back to m_start. This works for variables that a case changes in its own body or fixture, because GoogleTest creates and destroys the fixture object between those two events.

The first gap is the link time-outs. They are process-wide state, just like the environment, yet main() calls SetLinkTimeouts(TestLinkTimeouts()) once and the listener never touches them again. Suppose a case calls SetLinkTimeouts(LinkTimeouts()) to check something under the program's defaults. Today the next case still runs with connectionWaitMs at 10000 and queryReplyMs at 1000, instead of the tens of milliseconds that the test settings are meant to give. A fault case that should fail fast then waits protocol time, and whether it does depends on which case ran before it.

The second gap is the time when m_start is taken. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so both fall outside the window that the listener guards. Take a suite whose SetUpTestSuite sets LC_ALL to "C" when the variable was not set before. The first OnTestStart records LC_ALL as part of the starting state, OnTestEnd finds it equal and leaves it alone, and the next suite inherits it. The class comment speaks of one process per suite, where this does no harm, but a binary run by hand goes through its suites in a single process.

The config directory has the same boundary problem. After the last OnTestEnd of a suite, XDG_CONFIG_HOME still names that case's directory, because m_start is taken after the variable is set. The next suite's SetUpTestSuite therefore works on whatever settings that case left there.

The obvious small remedy would be to take one snapshot in main() and restore it after each case. I reject it because it would also wipe what SetUpTestSuite establishes for its own suite: the first case would see LC_ALL as "C" and the second would not. Calling SetLinkTimeouts(TestLinkTimeouts()) at each case start has the same fault for a suite that chooses its own time-outs once. The scopes are nested, so the snapshots should be nested too.

I therefore keep two snapshots, one taken in OnTestSuiteStart and one in OnTestStart, and restore each in the matching end event. GoogleTest fires OnTestSuiteStart before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, so the outer pair encloses exactly the code that escapes today. A snapshot holds both the environment map and the result of GetLinkTimeouts(), which is declared beside SetLinkTimeouts. The restoring loop moves into a function shared by both levels with its comparisons unchanged. In the first example the next case gets the values of TestLinkTimeouts() back, and in the second LC_ALL lasts for the suite's cases and is unset when the suite ends.

Order matters inside the start events. At suite level I take the snapshot first and create the config directory afterwards, so that the end of the suite returns XDG_CONFIG_HOME to the directory main() chose. If I only restored that directory without giving the suite a new one, settings written by one suite's set-up would be there for the next suite's set-up. At case level the directory still comes first and the snapshot second, as now. The same two calls are then needed in three places, so they become a small function that returns the path, which main() needs for its final remove_all. MakeTestDir runs once more per suite, which may leave one more small directory behind; I accept that.

A few consequences need care. Variables set by a global test environment survive as before, because its set-up runs before any OnTestSuiteStart. Global tear-down now sees main()'s config directory instead of the last case's, and the comment in main() should say so. Restoring the time-outs affects only connections opened later, which is how SetLinkTimeouts is documented. A test that silently relied on a value left by an earlier suite would now behave differently, but such a test would already fail when run alone.

A check of this behaviour should use two suites in one binary. The first sets a variable in SetUpTestSuite and has two cases that both expect it, with the first case also changing the link time-outs and the second expecting the test values. The second suite should find in its own SetUpTestSuite that the variable is absent and that the directory named by XDG_CONFIG_HOME is empty. That pins down both the leak and the sharing that has to remain.

@@ -36,33 +36,73 @@
     return variables;
 }
 
-// Many cases share a process (one per suite), yet each starts as it would
-// in a process of its own: with an empty config directory and the
-// environment main() set up, whatever the case before it changed.
+// What a test can change for everything that runs after it in the process.
+struct ProcessState {
+    std::map<std::string, std::string> environment;
+    LinkTimeouts linkTimeouts;
+};
+
+ProcessState CurrentState()
+{
+    return {Environment(), GetLinkTimeouts()};
+}
+
+void RestoreState(const ProcessState& state)
+{
+    const std::map<std::string, std::string> now = Environment();
+    for (const auto& [name, value] : now)
+        if (!state.environment.count(name))
+            unsetenv(name.c_str());
+    for (const auto& [name, value] : state.environment) {
+        auto at = now.find(name);
+        if (at == now.end() || at->second != value)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    SetLinkTimeouts(state.linkTimeouts);
+}
+
+// Points the settings at a new, empty directory; its path.
+std::string UseEmptyConfigDir()
+{
+    const std::string config = MakeTestDir("config");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    return config;
+}
+
+// Many cases share a process (one per suite, or one for all suites when run
+// by hand), yet each starts as it would in a process of its own: with an
+// empty config directory and the environment and link time-outs main() set
+// up, whatever the case or suite before it changed. What a suite's own
+// set-up changes lasts for the cases of that suite.
 class FreshStartForEachCase : public ::testing::EmptyTestEventListener {
 public:
+    // Before SetUpTestSuite().
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        m_suiteStart = CurrentState();
+        UseEmptyConfigDir();
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        const std::string config = MakeTestDir("config");
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        m_start = Environment();
+        UseEmptyConfigDir();
+        m_caseStart = CurrentState();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        const std::map<std::string, std::string> now = Environment();
-        for (const auto& [name, value] : now)
-            if (!m_start.count(name))
-                unsetenv(name.c_str());
-        for (const auto& [name, value] : m_start) {
-            auto at = now.find(name);
-            if (at == now.end() || at->second != value)
-                setenv(name.c_str(), value.c_str(), 1);
-        }
+        RestoreState(m_caseStart);
+    }
+
+    // After TearDownTestSuite().
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        RestoreState(m_suiteStart);
     }
 
 private:
-    std::map<std::string, std::string> m_start;
+    ProcessState m_suiteStart;
+    ProcessState m_caseStart;
 };
 
 } // namespace
@@ -71,9 +111,8 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     DefaultTestTmpToBuildTree();
-    // Also for what runs before the first case (global set-up).
-    const std::string config = MakeTestDir("config");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Also for what runs outside the suites (global set-up and tear-down).
+    const std::string config = UseEmptyConfigDir();
     SetLinkTimeouts(TestLinkTimeouts());
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStartForEachCase);
